When a log message already contains painted text, the formatter's colour is lost partway through the line. A WARNING message with a red word in the middle starts yellow, but everything after that word comes out uncoloured, because the word's own reset also ends the yellow. The same happens to colours, backgrounds and styles chosen through the record's attributes.

The text after such a fragment should return to the record's colour, background and style, while the fragment keeps its own look. Messages without embedded ending codes, and direct calls to `apply`, `mix` and `paint`, must give exactly what they give today.

The formatters treat a record's message as opaque text. `_apply_colour` hands `record.message` to `Palette::paint`, which writes the codes, then the message, then `Style::RESET`. The built-in level rules do the same through `PaletteMember::apply` or `Palette::paint`. That is correct as long as the message holds no control sequences of its own.

It stops being correct when a caller paints part of the message before logging it, which is exactly what the palette classes make easy. A terminal keeps no stack of colours. The reset that closes the inner fragment therefore returns everything to the terminal's default, including the colour the formatter opened at the start of the line. The rest of the message is then plain.

Take a WARNING record whose message is "link ", then `FgColour::RED.apply("down")`, then " again". With ESC for the escape character, the level rule now yields ESC[33m, "link ", ESC[31m, "down", ESC[0m, ESC[39m, " again", ESC[0m, ESC[39m. The word " again" follows ESC[0m and ESC[39m with nothing to turn yellow back on. What I want is the same sequence with ESC[33m between the inner ESC[39m and " again".

The obvious place for this would be `Palette::paint`, since nearly everything passes through it. I decide against that. The declared contract of `paint` is the mixed codes, the message and the reset pair, and `apply` is documented just as literally. Callers who compose strings by hand can rely on that. The record's message is where already painted text arrives without the formatter knowing, so the new behaviour belongs to the formatters, in a file-local function, `paint_message`, that finishes by calling `Palette::paint`.

I also consider simply searching for `Style::RESET.value()` and writing all the codes again after each match. That covers fragments painted by this palette, but not a bare ESC[0m or ESC[m, which other libraries commonly write. It also misses narrower endings: 39 ends only the foreground, 49 only the background, and 22 only bold and light. Reading the parameters of the sequence costs a little more code and handles all of these.

The narrower endings need care, because restoring too much is also wrong. Suppose the record has a blue background and the message opens its own red background and green text, then ends only the green with ESC[39m. Writing the blue background again at that point would overwrite the red one, which is still open. So I record which kinds a sequence ends, one bit per `PaletteKind`, and write again only the entries whose `kind()` is among them. They keep the order in which they were passed.

Adjacent ending sequences have to be read as one run. `Style::RESET` is itself two sequences, ESC[0m followed by ESC[39m. If the yellow code went in right after ESC[0m, the following ESC[39m would end it at once and the result would look as broken as before. The inner loop therefore collects the whole run, joins the kinds it ends, and writes the codes once after it.

If the run reaches the end of the message, I write nothing after it, because the closing reset comes next anyway. A message that is entirely one painted fragment, such as `FgColour::RED.apply("down")`, therefore keeps its present output. This keeps the change narrow: it only affects messages where some text, or another sequence, follows an ending sequence.

A sequence that mixes ending and opening parameters, such as ESC[0;31m, I leave alone. It is the message choosing a new look in one step, and writing a yellow code behind it would replace the red just set. Treating it fully would mean interpreting every opening parameter, including the extended colour forms that carry numbers of their own, where a 0 is a colour index and not a reset. Any parameter that is not an ending one therefore makes `closing_at` report nothing. Unfinished sequences, and those that end in a letter other than "m", are likewise treated as ordinary text.

`Style::RESET` is also a member that a record may name as its style. With colour "red" and style "reset", the codes are red and then the reset pair, so the message body is plain from the start. There is no outer look to bring back, and writing the reset again after an inner 22 would switch off a colour that the fragment still has open. When `Style::RESET` is among the entries, `paint_message` passes straight through to `Palette::paint`. Null entries are skipped when codes are written again, as `mix` already does, and with no entry at all the message comes back unchanged.

The four built-in rules have to move to the new function too, since a WARNING record that names no colour gets its yellow from `rule_yellow` and not from the attribute path. For a plain message the result is the same: one entry, the message and the reset pair, including for an empty message. For `rule_bold_red` both `Style::BOLD` and `FgColour::RED` return after a full reset, while an inner ESC[39m brings back only the red. A derived formatter that supplies its own `level_map()` still receives the raw message in its rules and decides for itself, and I note that beside the call.

The scan stays linear in the length of the message. It jumps from one escape character to the next, and the search for ";" is confined to the parameters of the current sequence, so a long message with many resets does not cause repeated scans to its end. A message without an escape character costs one `find` before it goes to `Palette::paint`. An intermediate string is only used once an ending sequence with something after it has been found.

One consequence that a consumer may notice is that `coloured_message` grows by the length of the restored codes for each inner ending. Only code that compares this attribute byte for byte, for messages with painted text in the middle, would see that. `record.message` itself is not modified, so a format that names `message` prints what it printed before.

Tests should pin the WARNING example above byte for byte, and the same message with colour "green" and style "bold" on the record, where both codes must come back after the reset pair. They should also cover ESC[m, an inner ESC[39m under a record with a background, a message that ends in its own reset, and the untouched ESC[0;31m. A further check that `Palette::paint` on the same painted text keeps its present output would guard the boundary between the palette and the formatters.

@@ -3,13 +3,16 @@
  * formatter looks up the colour, background and style a record names in its attributes, and stores
  * the painted text as the record's coloured_message before the base formatter builds the line. The
  * level-based formatter runs that step first and falls back to a rule chosen by the record's level
- * only when the record named no known member.
+ * only when the record named no known member. A message may hold text that was painted before: where
+ * such text ends its own codes, the record's codes are written again, so the rest keeps its colour.
  */
 #include "korvex/log/colour.hpp"
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "runtime/error.hpp"
 #include "runtime/logging/level.hpp"
@@ -31,6 +34,48 @@
     std::string out;
     icu::UnicodeString::fromUTF8(text).toUpper().toUTF8String(out);
     return out;
+}
+
+// A set of palette kinds, one bit each.
+using KindSet = unsigned;
+
+constexpr KindSet kind_bit(PaletteKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+constexpr KindSet ALL_KINDS =
+    kind_bit(PaletteKind::Style) | kind_bit(PaletteKind::FgColour) | kind_bit(PaletteKind::BgColour);
+
+// The kinds that one parameter of a control sequence ends; empty for a parameter that ends none.
+KindSet ended_by(std::string_view parameter) {
+    // A missing parameter counts as 0: "ESC[m" is the short form of "ESC[0m".
+    if (parameter.find_first_not_of('0') == std::string_view::npos) return ALL_KINDS;
+    if (parameter == "22") return kind_bit(PaletteKind::Style);
+    if (parameter == "39") return kind_bit(PaletteKind::FgColour);
+    if (parameter == "49") return kind_bit(PaletteKind::BgColour);
+    return 0;
+}
+
+// A closing sequence: its length in bytes and the kinds it ends. Length 0 means there is none.
+struct Closing {
+    std::size_t length = 0;
+    KindSet ended = 0;
+};
+
+// The closing sequence at the start of `text`. One that also sets something ("ESC[0;31m") is the
+// message choosing its next look, so it does not count as closing.
+Closing closing_at(std::string_view text) {
+    if (!text.starts_with("\x1b[")) return {};
+    const std::size_t last = text.find_first_not_of("0123456789;", 2);
+    if (last == std::string_view::npos || text[last] != 'm') return {};
+    std::string_view parameters = text.substr(2, last - 2);
+    KindSet ended = 0;
+    for (;;) {
+        const std::size_t end = parameters.find(';');
+        const KindSet kinds = ended_by(parameters.substr(0, end));
+        if (kinds == 0) return {};
+        ended |= kinds;
+        if (end == std::string_view::npos) return {last + 1, ended};
+        parameters.remove_prefix(end + 1);
+    }
 }
 
 // The member named by an optional record attribute, upper-cased; a missing attribute reads as
@@ -47,11 +92,46 @@
     return find_in(members, upper(value->as_text()));
 }
 
-std::string rule_cyan(std::string_view m) { return FgColour::CYAN.apply(m); }
-std::string rule_yellow(std::string_view m) { return FgColour::YELLOW.apply(m); }
-std::string rule_red(std::string_view m) { return FgColour::RED.apply(m); }
+// Palette::paint for a record's message. Where the message ends codes that `colours` opened, those
+// codes, and no others, are written again for the text that follows.
+std::string paint_message(std::string_view msg, std::span<const PaletteEntry> colours) {
+    // RESET leaves the message plain from its start, so there is no look to bring back.
+    if (std::ranges::find(colours, &Style::RESET) != colours.end()) return Palette::paint(msg, colours);
+    std::string restored;
+    std::size_t done = 0;  // how much of msg is in `restored`
+    std::size_t at = msg.find('\x1b');
+    while (at != std::string_view::npos) {
+        // Adjacent closing sequences are taken together: RESET is two of them, and a colour
+        // written after the first would be ended by the second.
+        KindSet ended = 0;
+        std::size_t next = at;
+        for (Closing c = closing_at(msg.substr(next)); c.length != 0; c = closing_at(msg.substr(next))) {
+            ended |= c.ended;
+            next += c.length;
+        }
+        if (next == msg.size()) break;  // only the final reset follows
+        if (ended != 0) {
+            restored.append(msg.substr(done, next - done));
+            for (const auto* c : colours)
+                if (c && (ended & kind_bit(c->kind()))) restored.append(c->value());
+            done = next;
+        }
+        at = msg.find('\x1b', ended != 0 ? next : next + 1);
+    }
+    if (done == 0) return Palette::paint(msg, colours);
+    restored.append(msg.substr(done));
+    return Palette::paint(restored, colours);
+}
+
+std::string paint_message(std::string_view msg, std::initializer_list<PaletteEntry> colours) {
+    return paint_message(msg, std::span<const PaletteEntry>(colours.begin(), colours.size()));
+}
+
+std::string rule_cyan(std::string_view m) { return paint_message(m, {&FgColour::CYAN}); }
+std::string rule_yellow(std::string_view m) { return paint_message(m, {&FgColour::YELLOW}); }
+std::string rule_red(std::string_view m) { return paint_message(m, {&FgColour::RED}); }
 // Both codes come first and a single reset ends them together.
-std::string rule_bold_red(std::string_view m) { return Palette::paint(m, {&Style::BOLD, &FgColour::RED}); }
+std::string rule_bold_red(std::string_view m) { return paint_message(m, {&Style::BOLD, &FgColour::RED}); }
 
 }  // namespace
 
@@ -80,6 +160,8 @@
 }
 
 std::string Palette::paint(std::string_view msg, std::span<const PaletteEntry> colours) {
+    // The message goes in as it is, so a reset inside it ends these codes too; the formatters use
+    // paint_message(), which restores them.
     std::string codes = mix(colours);
     bool any = false;
     // With no entry, or only null ones, the message comes back unchanged, without a reset code.
@@ -126,7 +208,7 @@
                                   chosen(record, "style", Style::members())};
     // Set even when nothing was found, then holding the plain message, so a format that uses the
     // attribute finds it on each record.
-    record.set_attribute("coloured_message", Palette::paint(record.message, found));
+    record.set_attribute("coloured_message", paint_message(record.message, found));
     return found[0] || found[1] || found[2];
 }
 
@@ -145,6 +227,8 @@
         // Levels match by equality, not as thresholds: in LEVEL_MAP a level between WARNING and
         // ERROR has no rule.
         if (level == record.levelno) {
+            // The rule gets the message as it is. Those of LEVEL_MAP restore their codes after
+            // painted text inside it; a rule from a derived formatter's map has to do so itself.
             record.set_attribute("coloured_message", rule(record.message));
             return true;
         }
